The installer tests check that a silent install and a refused unattended install do not start the launcher, but they look only once, right after the installer exits. A program that was just started may not have written its marker by then, so a wrongly started launcher can go unnoticed or be blamed on the next mode. These checks should allow a few seconds for a late start, and a failure should say which program ran. The refusal test should also establish that its preparatory silent install started nothing. A few extra seconds per check are acceptable.

Two tests assert that the launcher was not started: the silent install test, and the refusal test, which does so once for each of its two modes. Both evaluate started_program().has_value() exactly once per installer run they check and expect false. started_program() returns a path only after the started program has written its marker, so the check really asks whether the marker exists at that instant. That is weaker than what the tests claim.

The passive install test already acknowledges the gap. Its comment says that the installer's exit does not mean the started program has written its marker, and it therefore polls with wait_until. The same reasoning applies to the negative checks, where the consequence is worse. A positive check that looks too early fails visibly, whereas a negative check that looks too early passes, and so it hides the very mistake it exists to catch.

Suppose a refused /passive run wrongly starts the launcher, and the launcher needs 300 milliseconds to write its marker. Today the check that follows the run reads an empty optional after a few milliseconds and passes. The loop moves on to /S, and if the marker arrives during that run, the failure is reported under the /S trace, although /S did nothing wrong. If a wrongly started launcher belongs to the last run, the test can finish without seeing the marker at all. With a waiting check, the same marker is found while the /passive trace is still in scope, and the failure names the right mode.

I could assert that wait_until on the marker returns false, but wait_until polls for up to a minute, so every passing check would cost a full minute. A fixed sleep before the existing check would be simple, but it would spend the whole period even when the marker is already there. I prefer to give wait_until a condition that is also satisfied once a deadline has passed. It then stops at the first marker it sees or shortly after the deadline, and I need no second polling loop. Five seconds is a judgement: it is generous for a small program that writes one file, and it is well below the minute that wait_until allows. It cannot prove that nothing would start later still, but it closes the window that an immediate read leaves open.

The check needs started_program(), which is a protected member of CleanInstallation. Installer is currently only an alias for that fixture, so turning it into a derived class gives the check a natural home. The fixture's SetUp and TearDown are inherited as they are, and the suite keeps its name. The self-update test probably uses CleanInstallation as well, and it is unaffected because the shared header does not change.

After the wait I read the marker once more and decide on that value, instead of relying on the result of wait_until, which is true for either reason to stop. Returning an AssertionResult lets a failure include the path that the program wrote. That matters in the refusal test, because the path helps to tell whether the installed program or some other copy was started. The path is a wide string, so I format it with PrintToString from GoogleTest.

The refusal test has one more source of confusion. It begins with a silent install of the newer version, and if that install started the launcher, the marker would later be attributed to the first refused run. The silent install test already expects such an install to start nothing, so I make the same check before the loop. It is fatal there, because the checks inside the loop mean nothing once a marker exists. Within the loop a marker left by the first mode would still make the second mode fail too, but the first failure then points at the right run.

For an installer that behaves correctly, each of these checks still passes and now takes about five seconds: one in the silent test and three in the refusal test, so roughly twenty seconds in total. The exit status, version and write time expectations in the refusal loop stay as they are. The only new include is chrono for the deadline, since wait_until already takes care of the polling.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 // The exit status expected from an unattended installer that declines to replace a newer version;
 // it must differ from the 0 of a finished install.
 constexpr DWORD EXIT_NEWER_INSTALLED = 3;
+// How long a program that the installer should not have started is given to write its marker.
+// Every check that passes takes this long. It must stay below the minute that wait_until() polls.
+constexpr std::chrono::seconds START_GRACE{5};
 // PKEY_AppUserModel_ID
 constexpr PROPERTYKEY APP_USER_MODEL_ID = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
@@ -76,7 +80,24 @@
   return result;
 }
 
-using Installer = CleanInstallation;
+class Installer : public CleanInstallation {
+ protected:
+  // Whether no program has written its marker by the end of START_GRACE. The installer can exit
+  // before a program it started has written anything, so a single look right after the exit would
+  // miss that program. Returns early, with the program's path, once a marker is there.
+  ::testing::AssertionResult starts_nothing() const {
+    const auto deadline = std::chrono::steady_clock::now() + START_GRACE;
+    wait_until([this, deadline] {
+      return started_program().has_value() || std::chrono::steady_clock::now() >= deadline;
+    });
+    // The wait ends for either reason, so the marker itself decides.
+    const auto program = started_program();
+    if (program) {
+      return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(*program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Installer, SilentInstallPutsEverythingInPlaceAndUninstallRemovesIt) {
   ASSERT_EQ(install(ZORV_INSTALLER, L"/S"), 0u);
@@ -102,7 +123,7 @@
   EXPECT_EQ(uninstall_value(L"InstallLocation"), install_dir().wstring());
   EXPECT_EQ(uninstall_value(L"UninstallString"), L"\"" + uninstaller + L"\"");
   EXPECT_EQ(uninstall_value(L"QuietUninstallString"), L"\"" + uninstaller + L"\" /S");
-  EXPECT_FALSE(started_program().has_value()) << "a silent install starts nothing";
+  EXPECT_TRUE(starts_nothing()) << "a silent install starts nothing";
 
   ASSERT_EQ(run(L"\"" + uninstaller + L"\" /S"), 0u);
   // The folder may take up to a minute to go. The shortcut and the registry entry are looked at
@@ -130,6 +151,8 @@
 
 TEST_F(Installer, UnattendedInstallNeverReplacesANewerVersion) {
   ASSERT_EQ(install(ZORV_NEWER_INSTALLER, L"/S"), 0u);
+  // A marker left by this install would be blamed on the first refused one below.
+  ASSERT_TRUE(starts_nothing());
   // The write time shows a program file that was replaced and restored, which the version in the
   // registry alone would not.
   const auto installed_at = fs::last_write_time(installed_program());
@@ -141,8 +164,9 @@
     EXPECT_EQ(install(ZORV_INSTALLER, mode), EXIT_NEWER_INSTALLED);
     EXPECT_EQ(uninstall_value(L"DisplayVersion"), widen(ZORV_NEWER_VERSION));
     EXPECT_EQ(fs::last_write_time(installed_program()), installed_at);
-    // A passive install that goes through starts the launcher; one that is refused must not.
-    EXPECT_FALSE(started_program().has_value());
+    // A passive install that goes through starts the launcher; one that is refused must not. The
+    // check waits within this pass, so that a late start is reported under the mode that caused it.
+    EXPECT_TRUE(starts_nothing());
   }
 }
 
